The map document checks stop at the first serious fault. When a number in a map (a size, tile position, type, decal, wall texture, spawn direction or sector field) is missing or unreadable, the conversion throws and the whole test ends. A wall without a texture ends it too, and so does any other fatal check. The maps after that one go unchecked, and a thrown error does not say which map or tile is at fault. A faulty number should be an ordinary failure that names its place, and the other maps should still be checked. An oversized number in a colour should simply make it no colour.

The map test walks over the entries of `MapList()` in one loop inside the test body. Two things can end that loop early. The first is a fatal assertion: `ASSERT_TRUE(map)`, the checks on `width` and `height`, and the one on "wall without texture" all return from the function they stand in, which is the test itself. The comment above the texture assertion even says so: the maps after this one are not checked.

The second is an exception. The map's numbers are read with `std::stoi` or `std::stoul` directly on the member's text, for example `std::stoi((*map)["Width"].toString())` or `std::stoi(values["Direction"])`. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Nothing in these places catches that. GoogleTest reports the exception as a failure of the test, but by then the stack has unwound and the `SCOPED_TRACE(entry.path)` that would have named the map is gone.

The spawn direction shows this best. `values["Direction"]` inserts an empty string when the parameter is missing, and `std::stoi("")` throws. The message "the spawn needs a direction" on the next line is therefore never printed in exactly the case it describes. With a reader that gives 0 for unreadable text, the range check from 1 to 4 fails and that message appears.

So I need one conversion that reports instead of throwing. `ParseNumber` wraps `std::stoi` and returns an empty optional for `std::logic_error`, the common base of the two exceptions. I considered `std::from_chars`, but it treats leading whitespace and a plus sign differently from `std::stoi`. I do not want the checks to start refusing shipped data that passes today, so keeping `std::stoi` underneath is the safer choice. A text such as "12abc" still reads as 12, as it does now.

On top of it, `Number` reads a named member through `Text`, which returns none when the member is absent, and records a non-fatal failure with the key and the offending text. A `Width` of "wide" gives "Width is no number: wide", and a map without `Width` gives "Width is missing". The caller still receives an optional, so each place decides what can sensibly continue.

For the size, nothing can continue: without a width no position can be judged. `value_or(0)` lets the existing `ASSERT_GT(width, 0)` fail right after the named failure. That assertion should end only this map, so I turn the loop body into the lambda `checkMap` and call it once per entry. An `ASSERT` inside a lambda returns from the lambda only. The alternative is to replace every assertion with an expectation plus `continue`, but that is easy to forget the next time someone adds an `ASSERT`, whereas the lambda covers future ones as well.

For tiles, the present code reads X, Y and TypeID twice: once inside `CheckTile` and again in the caller, with a comment explaining the repetition. If I only swapped the conversion, each bad number would be reported twice. I therefore read the three values once in the caller, skip the tile if any is unreadable, and pass the cell and type to `CheckTile`. Its remaining work can then rely on a valid position. It still reports tiles outside the map, because that check uses the same `x` and `y`.

When X itself is unreadable, the failure cannot give a numeric position. I put a `SCOPED_TRACE` around each tile that builds its text from the raw members, with a question mark for an absent one. A wall entry with X "abc" and Y "4" is then traced as "Walls tile at abc,4". The trace also gives a position to the goal, spawn and texture failures in the same iteration, whose own messages carry none.

Negative values need some care because some of the old reads were unsigned. Today a TypeID of "-1" goes through `std::stoul` and the cast to 4294967295, which is an unknown type. With `ParseNumber` it becomes -1 and the cast gives the same 4294967295, so it still fails. For decals, `std::stoul("-1")` gives a huge value that fails the comparison with the entry count. The new check asks explicitly for a number that is at least 0 and below that count, so "-1" still fails, and "abc" now fails in the same place instead of throwing.

A wall's texture can be missing or unreadable, and both cases now give "wall without texture" and move on to the next tile. Continuing is safe there, because the checks that follow in the same iteration concern the other layers. Such a wall is counted neither as a block nor as a fixed wall, so the later comparison of blocks with goals may fail as well. I accept that follow-up failure, since the first message already names the cause.

Sectors follow the same pattern. A sector whose ID or coordinates cannot be read is reported and then treated as absent, so its cells may also appear as lying in no sector and links to it as unknown. The trace carries the sector's ID text, or "without ID". I change `ids` from a set of `unsigned` to a set of `int` to match the reader. Id 0 is still rejected by the lower bound of 1, and a negative id is now rejected by the same bound. The next-sector check gains a message with the unknown id.

`IsColor` has the same weakness in a smaller form. It makes sure that a part consists of digits only, but a long run of digits still overflows `std::stoi`. "99999999999,0,0" throws `std::out_of_range` today. With `ParseNumber(part).value_or(256) <= 255`, the overflow counts as above 255 and the text is simply not a colour. "255,128,0" stays a colour and "256,0,0" stays refused.

The reading rules deserve tests of their own, because the shipped maps should never exercise the failure paths. I pin `ParseNumber` for an ordinary, a negative, an empty, a non-numeric and an oversized text, and `IsColor` for a valid colour and several bad ones, including the oversized part. These rest only on `std::stoi` and the code beside them. I leave `Number` without a direct test of its reporting, since provoking a failure on purpose would need GoogleTest's extra header for expected failures.

Beyond refusing negative sector ids and numbers too large for `int`, I add no new demands on the shipped maps themselves. Apart from the lower bound on sector ids, each existing expectation keeps its condition or an equivalent one, and where a fatal check becomes a non-fatal one, the test still fails. For data that passes today and holds no such id or number, the numbers read are the same, so the result does not change. The difference shows only when a map is wrong: then one run should list the faults of every map that has them, each with its place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 using namespace ContentData;
 using kelJSON::kelJSONData;
@@ -35,13 +37,39 @@
     return parts;
 }
 
+// The number a text starts with, read as std::stoi reads it; none where std::stoi would throw.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    try
+    {
+        return std::stoi(text);
+    }
+    // The base of both std::invalid_argument and std::out_of_range.
+    catch (const std::logic_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// A number member of a map document. A missing or unreadable one is reported by its key and gives
+// none, so the caller can go on with the rest of the map.
+std::optional<int> Number(const kelJSONData& object, const std::string& key)
+{
+    const auto text = Text(object, key);
+    const auto number = text ? ParseNumber(*text) : std::nullopt;
+    if (!number)
+        ADD_FAILURE() << key << (text ? " is no number: " + *text : " is missing");
+    return number;
+}
+
 bool IsColor(const std::string& text)
 {
     const auto parts = Split(text, ',');
     // Example: "255,128,0" is a colour, while "256,0,0", "1,2" and "1, 2, 3" are not. Checking for
-    // digits only before std::stoi keeps signs and letters from reaching it.
+    // digits only keeps signs and letters out, and a number too large for int counts as above 255.
     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-               return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos && std::stoi(part) <= 255;
+               return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+                      ParseNumber(part).value_or(256) <= 255;
            });
 }
 
@@ -133,16 +161,16 @@
     auto operator<=>(const Cell&) const = default;
 };
 
-// Checks one tile entry of a map against the definitions; returns its parameter values by name.
-std::map<std::string, std::string> CheckTile(const kelJSONData& tile, std::size_t layer, const Catalogue& catalogue,
-                                             int width, int height)
+// Checks one tile entry of a map, whose position and type the caller has read, against the
+// definitions; returns its parameter values by name.
+std::map<std::string, std::string> CheckTile(const kelJSONData& tile, std::size_t layer, const Cell& cell,
+                                             unsigned type, const Catalogue& catalogue, int width, int height)
 {
     // Values are keyed by parameter name; a Stack parameter gets its placement ids joined in
     // order.
     std::map<std::string, std::string> values;
-    const int x = std::stoi(tile["X"].toString());
-    const int y = std::stoi(tile["Y"].toString());
-    const unsigned type = static_cast<unsigned>(std::stoul(tile["TypeID"].toString()));
+    const int x = cell.x;
+    const int y = cell.y;
     // A tile outside the map is reported, but its parameters are still checked.
     EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << LayerNames[layer] << " tile at " << x << "," << y;
     const auto& types = catalogue.layers[layer];
@@ -196,7 +224,9 @@
         {
             // A decal number must be below the entry count of its document: a document of five
             // entries allows 0 to 4.
-            EXPECT_LT(std::stoul(value), catalogue.decals.at(kind)) << "decal beyond its document";
+            const auto decal = ParseNumber(value);
+            EXPECT_TRUE(decal && *decal >= 0 && static_cast<std::size_t>(*decal) < catalogue.decals.at(kind))
+                << "decal beyond its document: " << value;
         }
         else if (kind == "double")
         {
@@ -345,8 +375,9 @@
 {
     const Catalogue catalogue;
     ASSERT_EQ(catalogue.layers.size(), 4u);
-    for (const auto& entry : MapList())
-    {
+    // An ASSERT inside the lambda ends only the map being checked; the maps after it still get
+    // their turn.
+    const auto checkMap = [&catalogue](const MapEntry& entry) {
         SCOPED_TRACE(entry.path);
         const auto map = ReadJSON(entry.path);
         ASSERT_TRUE(map);
@@ -357,8 +388,9 @@
         EXPECT_EQ(Text(*map, "MapDefinition"), "base");
         EXPECT_FALSE(Text(*map, "Name").value_or("").empty());
         EXPECT_TRUE(Text(*map, "Author"));
-        const int width = std::stoi((*map)["Width"].toString());
-        const int height = std::stoi((*map)["Height"].toString());
+        // No position can be judged without a size, so an unreadable one ends this map.
+        const int width = Number(*map, "Width").value_or(0);
+        const int height = Number(*map, "Height").value_or(0);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
 
@@ -373,10 +405,19 @@
         for (std::size_t layer = 0; layer < LayerNames.size(); ++layer)
             for (const auto& tile : Items((*map)[LayerNames[layer]]))
             {
-                // CheckTile returns only parameters, so the position and type are read again here.
-                auto values = CheckTile(*tile, layer, catalogue, width, height);
-                const Cell cell{std::stoi((*tile)["X"].toString()), std::stoi((*tile)["Y"].toString())};
-                const unsigned type = static_cast<unsigned>(std::stoul((*tile)["TypeID"].toString()));
+                // The trace shows the position as it is written, so it helps with an unreadable one
+                // too.
+                SCOPED_TRACE(LayerNames[layer] + " tile at " + Text(*tile, "X").value_or("?") + "," +
+                             Text(*tile, "Y").value_or("?"));
+                const auto x = Number(*tile, "X");
+                const auto y = Number(*tile, "Y");
+                const auto typeID = Number(*tile, "TypeID");
+                // Number has reported what is wrong; the next tile is still checked.
+                if (!x || !y || !typeID)
+                    continue;
+                const Cell cell{*x, *y};
+                const unsigned type = static_cast<unsigned>(*typeID);
+                auto values = CheckTile(*tile, layer, cell, type, catalogue, width, height);
                 lights += values.contains("Light Source Brightness") ? 1 : 0;
                 // Floor type 0 counts as no floor, so that cell is not walkable.
                 if (layer == 0 && type != 0)
@@ -391,9 +432,14 @@
                 }
                 if (layer == 1 && type == 1)
                 {
-                    // The assertion ends the whole test, so maps after this one are not checked.
-                    ASSERT_TRUE(values.contains("Texture")) << "wall without texture";
-                    const unsigned texture = static_cast<unsigned>(std::stoul(values.at("Texture")));
+                    // A wall without a readable texture counts neither as a block nor as a wall.
+                    const auto number = values.contains("Texture") ? ParseNumber(values.at("Texture")) : std::nullopt;
+                    if (!number)
+                    {
+                        ADD_FAILURE() << "wall without texture";
+                        continue;
+                    }
+                    const unsigned texture = static_cast<unsigned>(*number);
                     EXPECT_LT(texture, catalogue.wallTextures);
                     // Wall textures 1 and 2 count as blocks, not as fixed walls.
                     if (texture == 1 || texture == 2)
@@ -418,7 +464,7 @@
                 {
                     spawns.push_back(cell);
                     // Objects of type 1 are spawns, and their Direction must be 1 to 4.
-                    const int direction = std::stoi(values["Direction"]);
+                    const int direction = ParseNumber(values["Direction"]).value_or(0);
                     EXPECT_TRUE(direction >= 1 && direction <= 4) << "the spawn needs a direction";
                 }
                 if (layer == 0)
@@ -449,16 +495,22 @@
 
         // Sectors: every walkable cell lies in one, and each names only sectors that exist.
         std::vector<std::array<int, 5>> sectors;
-        std::set<unsigned> ids;
+        std::set<int> ids;
         for (const auto& sector : Items((*map)["Sectors"]))
         {
-            const unsigned id = static_cast<unsigned>(std::stoul((*sector)["ID"].toString()));
+            SCOPED_TRACE("sector " + Text(*sector, "ID").value_or("without ID"));
+            const auto id = Number(*sector, "ID");
+            const auto startX = Number(*sector, "StartX");
+            const auto startY = Number(*sector, "StartY");
+            const auto endX = Number(*sector, "EndX");
+            const auto endY = Number(*sector, "EndY");
+            // Number has reported what is wrong; such a sector counts as absent below.
+            if (!id || !startX || !startY || !endX || !endY)
+                continue;
             // Id 0 is rejected, and repeats are reported.
-            EXPECT_GE(id, 1u);
-            EXPECT_TRUE(ids.insert(id).second) << "sector " << id << " twice";
-            sectors.push_back({static_cast<int>(id), std::stoi((*sector)["StartX"].toString()),
-                               std::stoi((*sector)["StartY"].toString()), std::stoi((*sector)["EndX"].toString()),
-                               std::stoi((*sector)["EndY"].toString())});
+            EXPECT_GE(*id, 1);
+            EXPECT_TRUE(ids.insert(*id).second) << "sector " << *id << " twice";
+            sectors.push_back({*id, *startX, *startY, *endX, *endY});
         }
         // NextIDs are checked in a second pass, once all ids are known, so a sector may name one
         // listed after it.
@@ -468,7 +520,10 @@
                 continue;
             for (const auto& next : Items((*sector)["NextIDs"]))
             {
-                EXPECT_TRUE(ids.contains(static_cast<unsigned>(std::stoul((*next)["ID"].toString()))));
+                if (const auto id = Number(*next, "ID"))
+                {
+                    EXPECT_TRUE(ids.contains(*id)) << "unknown next sector " << *id;
+                }
             }
         }
         for (const auto& cell : walkable)
@@ -477,5 +532,26 @@
                 // x 5 lies outside.
                 return s[1] <= cell.x && cell.x < s[3] && s[2] <= cell.y && cell.y < s[4];
             })) << "cell " << cell.x << "," << cell.y << " lies in no sector and would never be drawn";
-    }
-}
+    };
+    for (const auto& entry : MapList())
+        checkMap(entry);
+}
+
+// The shipped maps should never hold a bad number, so the reading of one is checked here.
+TEST(MapNumbers, UnreadableTextsGiveNoneInsteadOfThrowing)
+{
+    EXPECT_EQ(ParseNumber("12"), 12);
+    EXPECT_EQ(ParseNumber("-3"), -3);
+    EXPECT_FALSE(ParseNumber(""));
+    EXPECT_FALSE(ParseNumber("wall"));
+    EXPECT_FALSE(ParseNumber("99999999999"));
+}
+
+TEST(MapNumbers, ColoursAreThreeNumbersUpTo255)
+{
+    EXPECT_TRUE(IsColor("255,128,0"));
+    for (const std::string text : {"", "256,0,0", "1,2", "1, 2, 3", "1,,3", "-1,0,0", "99999999999,0,0"})
+    {
+        EXPECT_FALSE(IsColor(text)) << text;
+    }
+}
